When a menu command reaches a window that is not built yet, the log says only that the window is not available. Asking to load a workspace, save one or clear the recent ones leaves the same notice, and a search, preferences or browser request loses the values it came with. Anyone checking whether a menu item passes the right request learns nothing from the log. For searches, preferences, the topic and reference browsers and workspaces, also log the non-empty values the opener was called with. The existing notices must keep their wording, and a request without values must log nothing extra.

Most of the default openers stand in for windows that do not exist yet, so their only visible effect is a line in the log. That line names the window and nothing else. openTopicBrowser and openReferenceBrowser do not even name their parameter, openPreferences casts both of its parameters to void, and workspaceAction ignores the action and the title. openSearchDialog reads only request.dialog, and its comment says so.

The loss is clearest for workspaces. The menus send "showLoadDialog", "showSaveDialog" and "clearRecentWorkspaces" through the same function, each with an empty title, and today all of them give "Workspaces: not yet available". A menu item wired to the wrong action therefore looks exactly like a correct one. The same holds for a search opened with the wrong resource or without its term.

I could put the values inside the existing notice, between the window name and its ending. I decide against it because the header documents the form "<window>: not yet available", and something may match that text. A separate line after the notice leaves the documented text as it is and still puts the request next to it. It also means that notYetAvailable keeps its signature, which matters because the header declares it for derived classes and does not change here.

The extra line comes from one function local to this file, logRequest, which takes the window's name and a list of name and value pairs. SearchRequest documents empty values as none, and the preferences and browser parameters use an empty string in a similar way, so the function skips empty values. If no value remains, it logs nothing. It tests the notice level before it puts any text together, as notYetAvailable does. The pairs hold string_view, so passing them copies no strings, and the strings they refer to outlive the call.

In openSearchDialog the switch now picks the dialog's name, and the notice and the request line both use that name after the switch. Today a dialog value outside the three enumerators matches no case and logs nothing, so I return early when the name is still empty. I log whatever is set in the request, including a language on a basic search, although the header describes the language as morphological only. A value that does not belong to the dialog is precisely the kind of mistake this line should expose. The resources vector becomes one comma-separated value. That string is built even when notices are off, which costs little for a single menu command.

Take workspaceAction("showSaveDialog", {}). Under the present code it logs "Workspaces: not yet available" and stops. With the change the same notice comes first, followed by Workspaces requested with action="showSaveDialog", and the empty title does not appear. For a Bible search with resourceID "SAMPLE:KJV" and term "light", the notice "Bible search: not yet available" is followed by Bible search requested with resource="SAMPLE:KJV", term="light". A call to openTopicBrowser with its default empty reference logs its notice alone, as it does now.

One consequence deserves a deliberate decision: search terms and references that the user typed now reach the log at notice level. I accept that, because these defaults only serve windows that are still missing, and an override that opens a real window does not run this code unless it calls the base version. Values are written between double quotes without escaping, so a term that itself contains a quote reads a little ambiguously. That is acceptable for a line meant for a person, not for a parser.

A test should pin down that the original notice still appears unchanged and comes first, that the second line lists only non-empty values in the order given, and that a request with no values adds no second line. Two entries in resources should come out joined by a comma and a space. It is also worth checking that neither line appears when notices are disabled. Any existing test that counts log lines for a call with values would notice the additional one, so that still has to be checked. The comment at the top of the file and the one in openSearchDialog have to change too, since both describe openers that leave the request unread.

@@ -2,9 +2,14 @@
  * Supplies the default behaviour behind the menu's window commands. Most openers just log that
  * their window is not available and return, so a derived class can override them one at a time
  * while the rest keep working. Two do real work on a resource window: updating the information
- * window and printing.
+ * window and printing. The openers for searches, preferences, the browsers and workspaces also log
+ * the values they were called with, on a separate line after the notice.
  */
 #include "shell/menus/window_openers.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "core/log/log.h"
 #include "frontend/reswindow.h"
@@ -12,31 +17,51 @@
 
 namespace shell {
 
+// Logs the named values a missing window was requested with, after its "not yet available" notice.
+// Empty values are none and are left out; a request without values logs nothing.
+static void logRequest(const std::string& what,
+                       std::initializer_list<std::pair<std::string_view, std::string_view>> details) {
+  if (!LogLevelEnabled(kLogNotice)) return;
+  std::string values;
+  for (const auto& [name, value] : details) {
+    if (value.empty()) continue;
+    if (!values.empty()) values += ", ";
+    values.append(name).append("=\"").append(value).append("\"");
+  }
+  if (!values.empty()) VLogMessage(kLogNotice, "Menus", what + " requested with " + values);
+}
+
 void WindowOpeners::notYetAvailable(const std::string& what) {
   // The level is tested first so that the message is not put together when notices are off.
   if (LogLevelEnabled(kLogNotice)) VLogMessage(kLogNotice, "Menus", what + ": not yet available");
 }
 
 void WindowOpeners::openSearchDialog(const SearchRequest& request) {
-  // Of the request, just the dialog kind is read here; the resource, language and term are left
-  // for an override to use.
+  // The dialog kind gives the name to log; the other values are just logged here and are left for
+  // an override to use.
+  std::string dialog;
   switch (request.dialog) {
     case SearchRequest::Dialog::kBasic:
-      notYetAvailable("Basic search");
+      dialog = "Basic search";
       break;
     case SearchRequest::Dialog::kBible:
-      notYetAvailable("Bible search");
+      dialog = "Bible search";
       break;
     case SearchRequest::Dialog::kMorph:
-      notYetAvailable("Morphological Bible search");
+      dialog = "Morphological Bible search";
       break;
   }
+  if (dialog.empty()) return;
+  notYetAvailable(dialog);
+  std::string resources;
+  for (const std::string& id : request.resources) resources += (resources.empty() ? "" : ", ") + id;
+  logRequest(dialog, {{"resource", request.resourceID}, {"language", request.language}, {"term", request.term},
+                      {"resources", resources}, {"group", request.groupName}});
 }
 
 void WindowOpeners::openPreferences(const std::string& pane, const std::string& dataTypeTitle) {
-  (void)pane;
-  (void)dataTypeTitle;
   notYetAvailable("Preferences");
+  logRequest("Preferences", {{"pane", pane}, {"data type", dataTypeTitle}});
 }
 void WindowOpeners::openInformationWindow() { notYetAvailable("Information window"); }
 void WindowOpeners::forceInformationWindowUpdate(frontend::WindowController& front) {
@@ -48,12 +73,21 @@
 void WindowOpeners::openAlertsWindow() { notYetAvailable("Alerts"); }
 void WindowOpeners::openMyLibrary() { notYetAvailable("My Library"); }
 void WindowOpeners::openDefineCollections() { notYetAvailable("Define Collections"); }
-void WindowOpeners::openTopicBrowser(const std::string&) { notYetAvailable("Topic Browser"); }
-void WindowOpeners::openReferenceBrowser(const std::string&) { notYetAvailable("Reference Browser"); }
+void WindowOpeners::openTopicBrowser(const std::string& reference) {
+  notYetAvailable("Topic Browser");
+  logRequest("Topic Browser", {{"reference", reference}});
+}
+void WindowOpeners::openReferenceBrowser(const std::string& reference) {
+  notYetAvailable("Reference Browser");
+  logRequest("Reference Browser", {{"reference", reference}});
+}
 void WindowOpeners::openResourceInstaller() { notYetAvailable("Resource Installer"); }
 void WindowOpeners::openDataTypeTester() { notYetAvailable("Data Type Tester"); }
 void WindowOpeners::openOrganizeFavorites() { notYetAvailable("Favorites"); }
-void WindowOpeners::workspaceAction(const std::string&, const std::string&) { notYetAvailable("Workspaces"); }
+void WindowOpeners::workspaceAction(const std::string& action, const std::string& title) {
+  notYetAvailable("Workspaces");
+  logRequest("Workspaces", {{"action", action}, {"title", title}});
+}
 std::shared_ptr<frontend::WindowController> WindowOpeners::makeHomePage() {
   notYetAvailable("Home page");
   // Callers must test for null before using the home page.
